When a sort list statement has an order element, ns_sortlist_setup decides what ranks the addresses through three near-identical branches, for nested lists, localhost and localnets. Each one repeats the same assignment and return, so the rule is hard to see and easy to break in one branch. State that choice once, with the same form and argument returned for configured sort lists as today.

Once a statement has matched and has an order_elt, the code must decide whether that element stands for a whole address-match list or ranks addresses by itself. Today this is spread over three consecutive if blocks. The nested case takes order_elt->nestedacl. The localhost and localnets cases take env->localhost and env->localnets, each after checking that env and the list are not null. All three then store the pointer in *argp and return NS_SORTLISTTYPE_2ELEMENT. Anything that falls through stores order_elt and returns NS_SORTLISTTYPE_1ELEMENT.

The only real difference between the blocks is which list the element stands for, so that question belongs in a function of its own. I will add order_list next to server_env in the anonymous namespace. It switches on the element type and returns the list, or null when there is none. The set-up then has one test: a non-null list gives the 2-element form, and null leaves the existing fall-through in charge. The default case returns null, which covers prefixes, key names and "any", the types that already reach the fall-through now.

I considered merging just the localhost and localnets conditions into one larger boolean expression. That would still leave the assignment and return duplicated for nested lists, and the condition would be harder to read than what it replaces. Having the helper write *argp and return the form itself would also work, but it would mix finding the list with reporting the result. Returning a plain pointer keeps order_list a simple lookup, and env is passed in so that it uses the same environment as the rest of the set-up.

Take an order element of type localhost with env->localhost set. The present code stores that list and returns NS_SORTLISTTYPE_2ELEMENT; with the helper, order_list returns the same pointer and the single test gives the same form. If env is null, the present localhost condition fails, the localnets condition fails on the type, and the result is order_elt with NS_SORTLISTTYPE_1ELEMENT. In the new code order_list returns null and control reaches that same fall-through. An order element that is a plain prefix also ends there both before and after.

One corner differs in theory: a nested element whose nestedacl is null now gives the 2-element form with a null argument, whereas the new code would fall back to the 1-element form. The declaration of nestedacl says that a nested element holds one reference, so a properly built list does not contain such an element, and I see no need for a special case. The signature of ns_sortlist_setup is unchanged, so the call in query.cc and the unit tests need no adjustment. Tests should pin down both the returned form and the exact argument pointer for order elements that are nested, localhost, localnets and a plain prefix, plus localhost and localnets when the environment has no list for them.

@@ -17,6 +17,22 @@
 
 const dns_aclenv_t *server_env() {
   return ns_g_server != nullptr ? &ns_g_server->aclenv : nullptr;
+}
+
+// The list an order element stands for: its nested list, or the environment's
+// list for localhost and localnets. NULL when there is none and the element
+// itself ranks the addresses.
+const dns_acl_t *order_list(const dns_aclelement_t *e, const dns_aclenv_t *env) {
+  switch (e->type) {
+    case dns_aclelementtype_nestedacl:
+      return e->nestedacl;
+    case dns_aclelementtype_localhost:
+      return env != nullptr ? env->localhost : nullptr;
+    case dns_aclelementtype_localnets:
+      return env != nullptr ? env->localnets : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -57,18 +73,9 @@
       *argp = matched_elt;
       return NS_SORTLISTTYPE_1ELEMENT;
     }
-    if (order_elt->type == dns_aclelementtype_nestedacl) {
-      *argp = order_elt->nestedacl;
-      return NS_SORTLISTTYPE_2ELEMENT;
-    }
-    if (order_elt->type == dns_aclelementtype_localhost && env != nullptr &&
-        env->localhost != nullptr) {
-      *argp = env->localhost;
-      return NS_SORTLISTTYPE_2ELEMENT;
-    }
-    if (order_elt->type == dns_aclelementtype_localnets && env != nullptr &&
-        env->localnets != nullptr) {
-      *argp = env->localnets;
+    const dns_acl_t *order_acl = order_list(order_elt, env);
+    if (order_acl != nullptr) {
+      *argp = order_acl;
       return NS_SORTLISTTYPE_2ELEMENT;
     }
     *argp = order_elt;
